The RIPEMD-128 compression settles at run time what the line tables already fix. Every step tests which line it serves, picks its round function through a chain of comparisons and rewrites all four working words to shift them one place. The tables themselves are unchecked, so a repeated message word or a missing rotation compiles and shows only as a wrong digest. Please have these choices settled at build time, and make the build fail when a round does not use each message word exactly once, rotates by an amount outside 1 to 31, or names an unknown round function. Digests and the class interface must stay the same.

The hot part of this hash is `runLine`, which `compress` calls twice per block, once with `kLeft` and once with `kRight`. Each call runs 64 steps, so one block costs 128 steps. Whatever a step does beyond its own arithmetic is therefore paid 128 times per block of 64 octets.

A step does a fair amount of such extra work today. It computes `round` as `j / 16`, tests `reversed` to choose between `round` and `3 - round`, and passes the result to `mix`, which compares it with 0, 1 and 2 in turn. It then assigns a whole new array to `v` so that the words move one place. None of this depends on the message. It depends only on the step number and on which line is running, and both are known when the code is written.

An optimiser may already remove part of this, because the tables are `constexpr` and `runLine` lives in an anonymous namespace. That depends on its inlining and unrolling decisions, though, and nothing in the source asks for it. I prefer to state in the code that the step number and the line are compile-time values, so that the round function, the word index, the rotation and the constant are constants in each step by construction.

The `reversed` flag is also awkward in itself. `Line` holds the word order, shifts and constants, but the order of the round functions is the one property that travels separately as a `bool` argument, and a comment has to explain that the reversed line still adds `constant[0]` in round 0. I move that order into `Line` as a `function` array, `{0, 1, 2, 3}` for `kLeft` and `{3, 2, 1, 0}` for `kRight`. Each line then describes itself completely, and no caller can pair a table with the wrong flag.

With that in place, `mix` takes the function number as a template argument and selects its expression with `if constexpr`. The four expressions stay exactly as they are. I also reword its comment to speak of function numbers instead of round numbers, because on the right line function 3 belongs to round 0, and "Round 0 is plain XOR" reads wrongly there.

The movement of the words can go as well. After a step, the old fourth word becomes the first, the rotated sum becomes the second, and the old second and third words become the third and fourth. The same effect is reached by overwriting the first word in place and letting the next step treat the array as starting one place earlier. The first word of step `kStep` then lies at `(64 - kStep) % 4`, which gives 0, 3, 2, 1 and then 0 again. Since 64 is a multiple of 4, the words are back at their own places when a line ends, so the folding into `state_` in `compress` needs no change.

A small example shows that the two forms agree. Take `v = {1, 2, 4, 8}` on the left line with message words that are all zero. In step 0 the XOR of 2, 4 and 8 is 14, the sum is 15, and the rotation by 11 gives 30720. The present code leaves `{8, 30720, 2, 4}`, while the new code leaves `{30720, 2, 4, 8}` with the next first word at index 3. In step 1 both compute 8 plus the XOR of 30720, 2 and 4, which is 30734, and rotate it by 14 to get 503545856. The present array is then `{4, 503545856, 30720, 2}` and the new one is `{30720, 2, 4, 503545856}`, which read from index 2 is the same sequence.

The right line deserves its own check, because its function order changes representation. With the same four words and zero message words, the present step 0 calls `mix` with `3 - 0`, so function 3 yields 4. The sum is 1 + 4 + 0x50A28BE6 = 0x50A28BEB, and the rotation by 8 gives 0xA28BEB50. The new step 0 reads `function[0]`, which is 3, together with `constant[0]`, and so reaches the same value.

To expand the steps I use an index sequence and a fold over the comma operator, which evaluates strictly from left to right. Writing out 128 calls by hand would be long and would duplicate the tables. A loop over groups of four steps would also avoid moving the words, but the word index and rotation would again be run-time lookups as far as the source is concerned. The fold needs `<utility>` for `std::index_sequence`, and `Line` objects can be passed as reference template arguments because they are `constexpr` variables at namespace scope.

Once the tables are used purely at compile time, it is natural to check them there too. Today a round that names word 7 twice and word 4 not at all compiles without complaint. If an entry is left out at the end of `shift`, the array is silently filled with a zero. `isWellFormed` gathers the words of each round in a bit mask and requires 0xFFFF, so the first slip yields 0xFFEF and stops the build. A zero rotation is refused, as is one above 31, and so is a function number above 3. The test for a word above 15 comes before the bit shift, so the mask never shifts by too much.

This check has limits that I accept. Two swapped entries within one round still form a permutation and pass, and so does a wrong rotation that lies between 1 and 31, or a wrong constant. Only digests can catch those, so the assertion complements digest tests and does not replace them.

The costs are modest. There are 128 instantiations of `step`, so the object code probably grows, and an unoptimised build makes a function call for each step. `runLine` now takes the starting words by value and returns the result, which lets `left` and `right` in `compress` be `const`. The declaration of `compress` is untouched, so nothing that uses `Ripemd128` has to change.

A test should pin complete digests, since any error in word placement or function order spreads through the whole result. Useful inputs are the empty message, one shorter than a block, one of exactly 64 octets, and one of several blocks passed both in one `update` and in uneven pieces. The several-block case matters because it feeds the folded `state_` back into both lines. The expected values should be published digests or ones that the present code produces, so that the comparison does not rest on the new code alone.

@@ -2,25 +2,30 @@
  * Computes RIPEMD-128 incrementally. update collects input into 64-octet blocks and compresses
  * each one into four 32-bit state words; final pads the input, appends the length in bits and
  * writes the state out little-endian. Each compression runs two independent lines of 64 steps over
- * the same 16 message words, each line with its own word order, shifts and constants. The results
- * of both lines are then folded into the state with the word positions rotated.
+ * the same 16 message words, each line with its own word order, shifts, constants and order of the
+ * round functions. All of these are fixed at build time, so each step is compiled for its own place
+ * in its line. The results of both lines are then folded into the state with the word positions
+ * rotated.
  */
 #include "crypto/ripemd128.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace crv {
 
 namespace {
 
 // For each step, word picks which message word is added and shift gives the left rotation.
-// constant holds the value added in each of the four rounds of 16 steps.
+// constant holds the value added in each of the four rounds of 16 steps, and function the number
+// of the round function that mix applies in that round.
 struct Line {
     uint8_t word[64];
     uint8_t shift[64];
     uint32_t constant[4];
+    uint8_t function[4];
 };
 
 constexpr Line kLeft = {
@@ -30,6 +35,7 @@
      7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6, 7,  14, 9, 13, 15, 14, 8,  13, 6,
      5,  12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9, 14, 5,  6, 8,  6,  5,  12},
     {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC},
+    {0, 1, 2, 3},
 };
 constexpr Line kRight = {
     {5,  14, 7, 0, 9, 2,  11, 4, 13, 6, 15, 8, 1,  10, 3, 12, 6, 11, 3, 7, 0, 13, 5,  10, 14, 15, 8, 12, 4, 9, 1,  2,
@@ -38,29 +44,60 @@
      9,  11, 7, 7,  12, 7,  6,  15, 13, 11, 9, 7,  15, 11, 8,  6, 6,  14, 12, 13, 5,  14,
      13, 13, 7, 5,  15, 5,  8,  11, 14, 14, 6, 14, 6,  9,  12, 9, 12, 5,  15, 8},
     {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0},
+    {3, 2, 1, 0},
 };
 
-// The four round functions. Round 0 is plain XOR, round 1 takes y where x is set and z elsewhere,
-// and round 3 takes x where z is set and y elsewhere.
-uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z) noexcept {
-    if (round == 0) return x ^ y ^ z;
-    if (round == 1) return (x & y) | (~x & z);
-    if (round == 2) return (x | ~y) ^ z;
-    return (x & z) | (y & ~z);
+// Whether each round adds every message word exactly once, rotates by 1 to 31 places and names one
+// of the four round functions. An entry left out at the end of shift counts as 0 and is refused.
+constexpr bool isWellFormed(const Line& line) noexcept {
+    for (size_t round = 0; round < 4; ++round) {
+        uint32_t seen = 0;
+        for (size_t j = 16 * round; j < 16 * (round + 1); ++j) {
+            if (line.word[j] > 15 || line.shift[j] == 0 || line.shift[j] > 31) return false;
+            seen |= uint32_t{1} << line.word[j];
+        }
+        if (seen != 0xFFFF || line.function[round] > 3) return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(kLeft) && isWellFormed(kRight));
+
+// The four round functions. Function 0 is plain XOR, function 1 takes y where x is set and z
+// elsewhere, and function 3 takes x where z is set and y elsewhere.
+template <uint8_t kFunction>
+uint32_t mix(uint32_t x, uint32_t y, uint32_t z) noexcept {
+    if constexpr (kFunction == 0) {
+        return x ^ y ^ z;
+    } else if constexpr (kFunction == 1) {
+        return (x & y) | (~x & z);
+    } else if constexpr (kFunction == 2) {
+        return (x | ~y) ^ z;
+    } else {
+        return (x & z) | (y & ~z);
+    }
 }
 
-// One of the two lines; the right one takes the round functions in reverse order.
-void runLine(const Line& line, bool reversed, const uint32_t* words, std::array<uint32_t, 4>& v) noexcept {
-    for (int j = 0; j < 64; ++j) {
-        // Steps 0 to 15 form round 0, steps 16 to 31 form round 1, and so on. The reversed line
-        // uses function 3 in round 0 but still adds constant[0].
-        const int round = j / 16;
-        const uint32_t sum =
-            v[0] + mix(reversed ? 3 - round : round, v[1], v[2], v[3]) + words[line.word[j]] + line.constant[round];
-        // The words shift one place: the old fourth word becomes the first, the rotated sum
-        // becomes the second, and the old second and third words move to positions three and four.
-        v = {v[3], std::rotl(sum, line.shift[j]), v[1], v[2]};
-    }
+// One step of a line. The words stay in place and the starting point moves instead: the word that
+// a step overwrites is the second word of the next step, so each step starts one place earlier than
+// the one before. As 64 is a multiple of 4, a whole line ends with the words at their own places.
+template <const Line& kLine, size_t kStep>
+void step(const uint32_t* words, std::array<uint32_t, 4>& v) noexcept {
+    // Steps 0 to 15 form round 0, steps 16 to 31 form round 1, and so on.
+    constexpr size_t kRound = kStep / 16;
+    constexpr size_t kFirst = (64 - kStep) % 4;
+    const uint32_t mixed =
+        mix<kLine.function[kRound]>(v[(kFirst + 1) % 4], v[(kFirst + 2) % 4], v[(kFirst + 3) % 4]);
+    const uint32_t sum = v[kFirst] + mixed + words[kLine.word[kStep]] + kLine.constant[kRound];
+    v[kFirst] = std::rotl(sum, kLine.shift[kStep]);
+}
+
+// Runs all 64 steps of one line, starting from the words in v, and returns the resulting words.
+template <const Line& kLine>
+std::array<uint32_t, 4> runLine(const uint32_t* words, std::array<uint32_t, 4> v) noexcept {
+    [&]<size_t... kStep>(std::index_sequence<kStep...>) {
+        (step<kLine, kStep>(words, v), ...);
+    }(std::make_index_sequence<64>{});
+    return v;
 }
 
 uint32_t littleEndian(const uint8_t* p) noexcept {
@@ -78,10 +115,8 @@
     const WipeGuard guard(words.data(), sizeof words);
     // Message words are read little-endian from the block.
     for (size_t i = 0; i < words.size(); ++i) words[i] = littleEndian(block + 4 * i);
-    std::array<uint32_t, 4> left = state_;
-    std::array<uint32_t, 4> right = state_;
-    runLine(kLeft, false, words.data(), left);
-    runLine(kRight, true, words.data(), right);
+    const std::array<uint32_t, 4> left = runLine<kLeft>(words.data(), state_);
+    const std::array<uint32_t, 4> right = runLine<kRight>(words.data(), state_);
     // Each new state word adds one old state word and one word from each line, taken at different
     // offsets.
     state_ = {state_[1] + left[2] + right[3], state_[2] + left[3] + right[0], state_[3] + left[0] + right[1],
